The database dialog takes OK whatever its fields hold. With the file kind chosen and the path left blank, the answer can no longer be told from a server, and a server can be confirmed without a host or a database name. Please keep the dialog open in those cases, and also when the path is an existing folder. A message should stand beside each refused field, with the focus on the first one. A message should go away once its field changes or the other kind is chosen. A blank user stays allowed.

The database dialog connects `QDialogButtonBox::accepted` directly to `QDialog::accept`, so OK closes it without looking at a single field. The header comment of the file says that the patient and visit dialogs check their fields in their OK handlers and stay open while a check fails. The database dialog is the one that lacks this, although what it returns decides which records the program opens.

The blank file path is the worst case, because of how `DatabaseChoice` is built. It has no separate member for the kind: `server()` simply returns `file.isEmpty()`. A person who selects the file kind, clears the path and presses OK therefore most likely hands back a value that calls itself a server, with no host and no database name. That is the opposite of what was chosen.

The Patients window does have a guard, since it returns early when `chosen->address().isEmpty()`. For a blank path that guard probably does not help. `address()` is documented to give either the file or a `postgresql://` address, and with `file` empty it takes the second form. With the default port the result should be about `postgresql://:5432/`, which is not empty, so it goes on to `useDatabase`.

The server side has a similar gap. `Store::open` documents its address as `postgresql://[user@]host[:port]/dbname`, where the user and the port are optional but the host and the database name are not. The dialog lets either of those two be blank. The person then learns about it only after the dialog has closed, probably from a failed open, and has to start the dialog again.

I want the check inside the dialog's own OK handler, where the fields are still on screen and can be corrected. Tightening the guard in the window would only discard the answer after the typing is lost. Passing a check function in, as `PatientCheck` does for the patient dialog, would change the `PatientsAsk` interface and everything that implements it. These rules need nothing from the store, so that is not justified.

Another option is to disable OK until the fields are good. That prevents the bad result, but a grey button does not say which field is at fault or why. The file already has `problemLabel` for red messages and a `Checked` pair of a field and its label, and `besides` puts the two in one row. Using them keeps the dialog in line with the others.

The handler looks only at the fields of the kind that is selected. For a file, the trimmed path must not be empty and must not name an existing folder. For a server, the trimmed host and the trimmed database name must not be empty. I do not check the user, because an address without one is allowed. The port needs no check either, because it is a spin box and always holds a number.

A path that does not exist must still pass, because `Store::open` creates a missing SQLite file together with its folder. The browse button also uses a save dialog so that a new name can be picked. For that reason I use `QFileInfo::isDir` and not an existence test: it is true only for a folder that is really there. Any other text in the file field is accepted as it is today.

On the server side I show both messages at once when the host and the database name are both blank. Stopping at the first would cost a second press of OK to discover the other. The focus goes to the first refused field in the order of the form, which is the host in that case. If the host is filled in and only the database name is missing, the focus goes to the database name.

A message that outlives its cause would be misleading, so each label is hidden on `textChanged` of its line edit. That signal also fires when Browse or Default puts a different path in with `setText`, so the buttons need no handling of their own. Switching between file and server hides all three labels in `enable`, since a complaint about the kind left behind no longer matters. The next OK judges the current fields again.

There is one trap in the layout. `QFormLayout::addRow` with a string makes the field widget the label's buddy, which is what makes the `&Host:` shortcut reach the line edit. If I passed the box from `besides` there, the buddy would be the box, and the shortcut would probably stop reaching the edit. `addChecked` therefore creates the label itself and sets the buddy to the field before adding the row.

Take the file kind with a path of three spaces. Today OK calls `QDialog::accept` at once and the dialog closes. With the check, the trimmed path is empty, so "Choose the file." appears beside the buttons, the file field gets the focus and the dialog stays open. If the person then presses Default and gets a usable path, the message disappears and the next OK accepts.

Take the server kind with host `clinic-db` and a blank database name. Today this also closes at once, and the address probably ends in a slash with nothing after it. With the check, the host label stays hidden, "Type the database's name." appears in the database row, and that field gets the focus. Once the name `records` is typed, OK accepts, whether or not a user is given.

A test can drive the real dialog from a timer while `exec` runs. It should pin down that blank and space-only paths, an existing folder, a blank host and a blank database name each leave the dialog open with the right label visible. It should also confirm that a path to a missing file and a server without a user are accepted, that switching the kind hides old messages, and that Cancel still works with bad fields, because `okCancel` connects it to `reject` without any check.

@@ -3,9 +3,9 @@
  * optional scan file, the record kept by a merge, yes/no and warning boxes, database file pickers,
  * the choice of database and a password prompt. Each function makes its own dialog, runs it with
  * exec() and turns what was entered into a value, or into an empty optional or empty string when
- * the user cancels. The patient and visit dialogs check their fields in their OK handlers and stay
- * open while a check fails. DatabaseChoice converts between its fields and a single address
- * string.
+ * the user cancels. The patient, visit and database dialogs check their fields in their OK handlers
+ * and stay open while a check fails. DatabaseChoice converts between its fields and a single
+ * address string.
  */
 #include "qt/patients_ask.hpp"
 
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -80,8 +81,36 @@
   return box;
 }
 
-// Only Cancel is wired here: each caller connects OK itself, either to accept at once or to check
-// the fields first.
+// Pairs a line edit with its message. The message goes away as soon as the text changes, whether
+// by typing or from a button, until the next check.
+Checked checkedEdit(QLineEdit* field, QWidget* parent) {
+  const Checked checked{field, problemLabel(parent)};
+  QObject::connect(field, &QLineEdit::textChanged, checked.problem, &QWidget::hide);
+  return checked;
+}
+
+// A form row with the message beside the field. The buddy is set here because addRow() would give
+// the label's shortcut to the box around the two, not to the field.
+void addChecked(QFormLayout* form, const QString& text, const Checked& checked) {
+  auto* label = new QLabel(text);
+  label->setBuddy(checked.field);
+  form->addRow(label, besides(checked.field, checked.problem));
+}
+
+// Why `path` cannot be a database file; empty when it can. A file that does not exist is fine, as
+// the store creates it.
+QString databaseFileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Choose the file.");
+  if (QFileInfo(path).isDir()) return QStringLiteral("This is a folder.");
+  return QString();
+}
+
+// `message` when nothing but spaces was typed, else empty.
+QString blankProblem(const QString& text, const QString& message) {
+  return text.trimmed().isEmpty() ? message : QString();
+}
+
+// Only Cancel is wired here: each caller connects OK itself, to check the fields before it accepts.
 QDialogButtonBox* okCancel(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -271,6 +300,8 @@
   fileRow->addWidget(file, 1);
   fileRow->addWidget(browse);
   fileRow->addWidget(standard);
+  const Checked checkedFile = checkedEdit(file, &dialog);
+  fileRow->addWidget(checkedFile.problem);
   auto* host = new QLineEdit(current.host);
   auto* port = new QSpinBox;
   port->setRange(1, 65535);
@@ -278,9 +309,11 @@
   auto* database = new QLineEdit(current.database);
   auto* user = new QLineEdit(current.user);
   auto* server = new QFormLayout;
-  server->addRow(QStringLiteral("&Host:"), host);
+  const Checked checkedHost = checkedEdit(host, &dialog);
+  const Checked checkedDatabase = checkedEdit(database, &dialog);
+  addChecked(server, QStringLiteral("&Host:"), checkedHost);
   server->addRow(QStringLiteral("&Port:"), port);
-  server->addRow(QStringLiteral("&Database:"), database);
+  addChecked(server, QStringLiteral("&Database:"), checkedDatabase);
   server->addRow(QStringLiteral("&User:"), user);
   server->addRow(new QLabel(QStringLiteral("The password is read from ~/.pgpass, or asked for and kept only while "
                                            "the program runs.")));
@@ -289,7 +322,29 @@
   layout->addWidget(asServer);
   layout->addLayout(server);
   QDialogButtonBox* buttons = okCancel(dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Only the fields of the chosen kind are checked. A blank file must not get through: an empty
+  // DatabaseChoice::file means a server. All problems are shown at once, and the first refused
+  // field gets the focus.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    QWidget* refused = nullptr;
+    const auto judge = [&](const Checked& checked, const QString& problem) {
+      checked.problem->setText(problem);
+      checked.problem->setVisible(!problem.isEmpty());
+      if (!problem.isEmpty() && !refused) refused = checked.field;
+    };
+    if (asFile->isChecked()) {
+      judge(checkedFile, databaseFileProblem(file->text().trimmed()));
+    } else {
+      // The user may stay blank: the address then names none.
+      judge(checkedHost, blankProblem(host->text(), QStringLiteral("Type the server's name.")));
+      judge(checkedDatabase, blankProblem(database->text(), QStringLiteral("Type the database's name.")));
+    }
+    if (refused) {
+      refused->setFocus();
+      return;
+    }
+    dialog.accept();
+  });
   layout->addWidget(buttons);
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     // A save dialog without the overwrite warning, so both an existing database and a new name can
@@ -301,6 +356,8 @@
   });
   QObject::connect(standard, &QPushButton::clicked, &dialog, [&] { file->setText(defaultFile); });
   const auto enable = [&] {
+    // A message about the kind just left no longer matters, so a switch starts without any.
+    for (const Checked& checked : {checkedFile, checkedHost, checkedDatabase}) checked.problem->hide();
     for (QWidget* w : {static_cast<QWidget*>(file), static_cast<QWidget*>(browse), static_cast<QWidget*>(standard)})
       w->setEnabled(asFile->isChecked());
     for (QWidget* w : {static_cast<QWidget*>(host), static_cast<QWidget*>(port), static_cast<QWidget*>(database),
